When Windows logs off or shuts down while the program is still quitting, the system's shut-down screen can list it as holding things up, with no word of why. Someone reading that screen may force the session to end in the middle of the quit. The screen should carry a short Japanese text saying that the program is closing and asking for a little patience, but only while it is quitting.

At the session's end the filter sets m_done and emits quitRequested(SIGTERM), then sets *result to 0 and returns true. The relay's contract is that the window has quit before the system goes on, so the emit probably runs the whole quit synchronously. While it runs, Windows is waiting for an answer. If the wait grows long, Windows puts up its shut-down screen and names the programs it is waiting for. Nothing here gives the system a text, so the user sees the program listed without an explanation, next to a button that forces the shutdown.

Windows has an API for exactly this: ShutdownBlockReasonCreate attaches a string to a window, and ShutdownBlockReasonDestroy removes it. I want the string to exist only around the emit. Setting it when the system first asks whether the session may end would be too early, because another program can still cancel the shutdown and the text would then stay on a window that is not quitting. A message box of our own is no better, since it would need a click while the session is ending. The text itself is Japanese, like the 終了 command that quitRequested stands for, and it leaves out the program's name because the system's screen identifies the program already.

A small scoped object fits better than two bare calls. The reason must be gone before the handler answers, because one left in place would look like a request to keep the session open. Tying removal to the end of the if block means it happens before *result is set. The result and the return value stay as they are, so the program still does not refuse the session's end.

Take the first session-end message, with m_done false. Today it sets m_done to true and emits SIGTERM, and the screen has no text from us. With the change it does the same, but "終了しています。しばらくお待ちください。" is attached to msg->hwnd during the emit and taken off afterwards. For a second message, with m_done already true, both the present and the new code skip the block, so there is no second emit and no text. A fast quit looks the same as before, because the screen probably never appears.

Two failures need care. ShutdownBlockReasonCreate can fail, for example for a null window handle; the object remembers that and does not try to remove anything, while the quit goes ahead regardless. The quit may also destroy the window before the object goes out of scope, in which case ShutdownBlockReasonDestroy simply fails and its result can be ignored. A test should pin down that a session-end message still emits quitRequested once with SIGTERM, even with a null handle, and that the result is 0. The wording on the system's screen has to be checked by hand, with a quit made slow on purpose.

@@ -33,6 +33,36 @@
     return TRUE;
 }
 
+// What the system's shut-down screen says of the program while it still quits.
+constexpr wchar_t kQuittingText[] = L"終了しています。しばらくお待ちください。";
+
+// Keeps kQuittingText on a window for as long as this lives. The system shows
+// it only if the quitting takes so long that its shut-down screen comes up.
+class ShutdownText
+{
+public:
+    // window: must belong to the calling thread, or the system refuses the text.
+    explicit ShutdownText(HWND window)
+        : m_window(window), m_set(ShutdownBlockReasonCreate(window, kQuittingText) != FALSE)
+    {
+    }
+
+    ~ShutdownText()
+    {
+        // Left in place, the text would ask the system to hold the session open.
+        // If the window is gone by now, this fails and does no harm.
+        if (m_set)
+            ShutdownBlockReasonDestroy(m_window);
+    }
+
+    ShutdownText(const ShutdownText &) = delete;
+    ShutdownText &operator=(const ShutdownText &) = delete;
+
+private:
+    HWND m_window;
+    bool m_set;
+};
+
 } // namespace
 
 class SessionEndFilter : public QAbstractNativeEventFilter
@@ -55,6 +85,8 @@
             // between two events, as for a quit signal.
             if (!m_done) {
                 m_done = true;
+                // Tells the user why the system waits, until the window has quit.
+                const ShutdownText text(msg->hwnd);
                 emit m_relay->quitRequested(SIGTERM);
             }
             *result = 0;
